The "new version" link in the main window keeps its old language after the user switches to another one. If a newer version has been found and the link is on show, picking a language re-texts the rest of the window, but the link keeps the wording it had when it appeared, until a later version check shows it again. A link on show should change language together with the other texts. A hidden link must stay hidden after a language switch, and its target and the escaping of its text must stay as they are.

The text of the update link is written in one place only, the branch of `Show_Update_Link` that runs when `newerVersion` is true. It reads `catalogueText(kTxtNewVersion)` at that moment, builds an anchor around it and stores the finished string in `m_llUpdate`. From then on the label holds a copy of the text in the language that was in use when the link appeared.

A language switch reloads the catalogue, and `Change_Language` then calls `Set_Lang` on every registered window, the main window included. `Set_Lang` fetches the button tool tips and the two name lines again, but it does not touch `m_llUpdate`, and that omission is the cause. The stale wording lasts until `Show_Update_Link(true)` runs again. The periodic check repeats every two hours, so that can take a long time, and if the user has turned the check off it may not happen again in that run.

Take an English catalogue whose entry is "New version available" and an Italian one whose entry is "Nuova versione disponibile"; both wordings are only examples. After `Show_Update_Link(true)` in English, the label holds an anchor around the English words. After the switch to Italian, the present code leaves that anchor as it is, next to Italian tool tips. With the change, `Set_Lang` builds the anchor again and the label holds the Italian words with the same href.

The anchor is now needed in two places, so I move its construction into a small function, `updateLinkText`, in the anonymous namespace. The alternative is to repeat the `arg` expression in `Set_Lang`, but then the `toHtmlEscaped` call and the `QUrl::FullyEncoded` argument would exist twice, and one copy could lose them later. The comment that explains both moves along with the code. An entry such as "Fixes & news" still becomes "Fixes &amp; news" inside the anchor, whichever of the two callers asks for it.

I could also call `Show_Update_Link` from `Set_Lang`, passing the current state of the label. That would work, but a function that fetches texts would then also set visibility, which is harder to follow. It is clearer for `Set_Lang` to set only the text and for `Show_Update_Link` to remain the place that reacts to the result of a version check.

`Set_Lang` has to know whether the link is on show, and the right question is `isHidden()`, not `isVisible()`. A child label that has been shown explicitly still reports `isVisible()` as false while its parent window is not on screen, so a switch at that time would be missed. `isHidden()` reports only whether the label itself is hidden. When it is, I leave the text alone, because `Show_Update_Link(true)` always fetches it fresh. A language change while the link is hidden is therefore already covered by the next time it is shown. The constructor also calls `Set_Lang`, but only after `layOut` has created the label and hidden it, so start-up gives the label no text.

In `Show_Update_Link` I keep setting the text before the label becomes visible, so the old wording does not appear for a moment. The two branches then reduce to a conditional `setText` followed by `setVisible(newerVersion)`, which does what the separate `show()` and `hide()` calls do today. The function keeps its signature, and for `true` and `false` it leaves the label in the same state as before. The comment at the top of the file gets a sentence about the link, since it already describes how the texts are filled.

A test should show the link, put a different text into the `kTxtNewVersion` entry, call `Change_Language`, and check that the label contains the new text and is still not hidden. A second case should hide the link with `Show_Update_Link(false)`, switch language, and check that it stays hidden; showing it afterwards must give the new text. A third should use an entry containing "&" or "<" and check that it is still escaped after the switch, with the href unchanged.

@@ -5,6 +5,8 @@
  * runs start-up and then fills the texts through Set_Lang. The dialogs arrive later through the
  * set...Dialog calls and may never arrive, so each dialog pointer is checked before use. Every
  * step except New and Open needs an open project, and closing the window saves the settings.
+ * While the update link is shown, Set_Lang gives it the language in use along with the other
+ * texts.
  */
 #include "ui/app/TFTessaroneFirmWare.h"
 #include "ui/common/CatalogueText.h"
@@ -82,6 +84,16 @@
     f->setFrameShadow(QFrame::Plain);
     f->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
     return f;
+}
+
+// The rich text of the update link: the catalogue's text in the language in use, linked to the
+// download page.
+QString updateLinkText()
+{
+    // The catalogue text is HTML-escaped and the URL fully encoded, so neither can break the
+    // rich-text link.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(makerDownloadUrl().toString(QUrl::FullyEncoded), catalogueText(kTxtNewVersion).toHtmlEscaped());
 }
 } // namespace
 
@@ -337,6 +349,11 @@
     for (int i = 0; i < 5; ++i)
         hinted[i]->setToolTip(catalogueText(kTxtFirstStepHint + i));
 
+    // A hidden link needs no text: Show_Update_Link fetches it when it shows the link. isHidden
+    // asks about the label alone, so this also holds while the window itself is not on screen.
+    if (!m_llUpdate->isHidden())
+        m_llUpdate->setText(updateLinkText());
+
     if (s.projectOpen()) {
         m_nameConf->setText(catalogueText(kTxtOpenedConf));
         m_nameConfL2->setText(s.Project_Name);
@@ -467,16 +484,11 @@
 
 void TFTessaroneFirmWare::Show_Update_Link(bool newerVersion)
 {
-    if (newerVersion) {
-        // The catalogue text is HTML-escaped and the URL fully encoded, so neither can break the
-        // rich-text link.
-        m_llUpdate->setText(
-            QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(makerDownloadUrl().toString(QUrl::FullyEncoded), catalogueText(kTxtNewVersion).toHtmlEscaped()));
-        m_llUpdate->show();
-    } else {
-        m_llUpdate->hide();
-    }
+    // Fetched at each showing, because the language may have changed while the link was hidden. A
+    // change while it is shown is followed by Set_Lang.
+    if (newerVersion)
+        m_llUpdate->setText(updateLinkText());
+    m_llUpdate->setVisible(newerVersion);
 }
 
 void TFTessaroneFirmWare::L_TarvexClick() { QDesktopServices::openUrl(makerHomeUrl()); }
